The ad panel's countdown is only readable when it lasts a minute or less. If `adShowTimer` is 75, the counter first reads "75", drops to "15" as soon as it runs, counts down to "1", then jumps to "60" and counts down again, so a player thinks the panel is about to unlock a full minute too early. For counts above sixty seconds, the counter should show minutes and two-digit seconds, such as "1:15", both before the countdown runs and while it runs. Counts of sixty or less should keep the text they have now.

The counter gets its text in two ways. Before a countdown runs, and again when one ends, it is set to `shortestDecimal(adShowTimer)`, the configured length as a plain number. While the countdown runs, `update` truncates `remainTimer`, takes the result modulo 60 and adds one. The two agree only while the length is at most a minute, because the modulo discards the whole minutes and nothing else on the counter shows them.

With `adShowTimer` at 75, the resting text is "75". After a frame of 0.02 seconds, `remainTimer` is 74.98, which truncates to 74; 74 modulo 60 is 14, and adding one gives "15". The number then falls to "1" while just over 60 seconds are left, and at 59.98 it becomes "60". The close button is set interactable only when the timer drops below zero, so the player sees the count apparently finish and then start over with the button still locked.

`adShowTimer` is a public float with a default of 30, so the default setup never meets this. The field accepts a longer value, though, and the countdown itself handles one correctly: the subtraction and the end test do not depend on the length. Only the text is wrong, so the timing can stay exactly as it is.

The smallest remedy would be to drop the modulo and show 75 as "75". That would be correct, but it would also throw away the evident intent of the modulo, which treats the number as the seconds part of a clock. A bare "125" is also harder to read than "2:05". I therefore keep the split at sixty and show the minutes that are currently lost, padding the seconds to two digits so that "2:05" cannot be mistaken for "2:5".

I apply the clock form only to counts above sixty. Using it throughout would turn the default "30" into "0:30", which changes a display that works today. Choosing the form from `adShowTimer` once per showing would give a uniform look for long countdowns, but their last minute would then read differently from a short countdown with the same time left. Deciding by the count itself is simpler: a long countdown goes from "1:01" to "60" and carries on with the plain seconds it already shows there.

The resting text needs the same treatment, otherwise the counter would read "75" and then switch to "1:15" on the first running frame. Players can see that text for a while, because `update` returns early while `waitforscoreSubmit` is true and leaves the counter alone. For lengths above sixty I round up to a whole second before splitting, since a fraction has no place in the clock form. A length of 90.5 rests at "1:31", and at 90.48 the running count is also 91, so it reads "1:31" again. Lengths up to sixty still go through `shortestDecimal`, so 7.5 rests at "7.5" and 60 at "60".

The running text keeps its rule of truncating and adding one. For a truncated value from 0 to 59 the modulo had no effect, so those counts are unchanged: 29.4 still gives "30" and 0.3 still gives "1". The boundary also falls in the right place, as 59.98 gives a count of 60 and stays plain, while 60.5 gives 61 and reads "1:01". A negative value never reaches this text, because `update` has already returned by then.

One existing trait carries over. When `remainTimer` is exactly a whole number, adding one makes the counter read one high, so 30.0 gives "31" today. Likewise, 75.0 will give "1:16" if a frame passes with no elapsed game time. I leave this alone because switching to rounding up would also alter short countdowns, and would let the counter reach "0", which the comment in `update` explicitly avoids.

The formatting fits in small helpers in the anonymous namespace beside `shortestDecimal`, since it needs only a number and no state from the component. That leaves the class interface untouched, and `start` and the end of a countdown share one function for the resting text. The clock form is wider than two digits, so whether the counter's rect has room for it still has to be checked before anyone configures a long countdown.

A test should set `adShowTimer` to 75 before the component starts and expect "1:15" at rest, "1:15" after a short frame, "1:01" with 60.5 seconds left, "60" with 59.5 left, and "1:15" again once the countdown ends. A length of 125 should rest at "2:05", which pins the padding. The default of 30 should be checked too, at "30" both at rest and with 29.4 seconds left, so that the common case is held in place.

@@ -3,7 +3,8 @@
  * starts loadAdsServer, which fetches the list and passes it to saveCheckUp, where each picture is
  * fetched before its card is placed. adProgress marks a load under way and blocks a second one, so
  * each way out of a load must clear it. allAdLoaded turns true only after the whole list is
- * handled, and both the panel and the cards' view reports depend on it.
+ * handled, and both the panel and the cards' view reports depend on it. The panel's counter shows
+ * plain seconds up to a minute, and minutes with seconds above that.
  */
 #include "ads/AdServer.h"
 
@@ -43,6 +44,34 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+/// The highest count of seconds that the counter shows as a plain number.
+constexpr long long kHighestPlainCount = 60;
+
+/// A count of seconds as minutes and two-digit seconds: 75 as "1:15", 125 as "2:05".
+std::string minutesAndSeconds(long long count) {
+    const std::string seconds = std::to_string(count % 60);
+    const char* separator = seconds.size() < 2 ? ":0" : ":";
+    return std::to_string(count / 60) + separator + seconds;
+}
+
+/// The counter's text while no countdown runs: the full length of the next one. A length above a
+/// minute is rounded up to a whole second, so that it agrees with the first running text: 90.5 is
+/// "1:31" in both.
+std::string restingCounterText(float length) {
+    if (length > static_cast<float>(kHighestPlainCount)) {
+        return minutesAndSeconds(static_cast<long long>(std::ceil(length)));
+    }
+    return shortestDecimal(length);
+}
+
+/// The counter's text during a countdown. Adding one makes the counter end on 1 instead of 0: 29.4
+/// seconds left shows 30, and 0.3 shows 1.
+std::string runningCounterText(float secondsLeft) {
+    const long long count = static_cast<long long>(std::trunc(secondsLeft)) + 1;
+    if (count > kHighestPlainCount) return minutesAndSeconds(count);
+    return std::to_string(count);
+}
+
 }  // namespace
 
 void AdServer::awake() {
@@ -54,7 +83,7 @@
     // of its own.
     if (insta != this) return;
     remainTimer = adShowTimer;
-    if (adShowCounter) adShowCounter->setText(shortestDecimal(adShowTimer));
+    if (adShowCounter) adShowCounter->setText(restingCounterText(adShowTimer));
     loadAd();
 }
 
@@ -217,13 +246,11 @@
         // Reset for the next showing, since showhideAd does not set the timer itself.
         remainTimer = adShowTimer;
         if (closeButtonObj) closeButtonObj->setInteractable(true);
-        if (adShowCounter) adShowCounter->setText(shortestDecimal(adShowTimer));
+        if (adShowCounter) adShowCounter->setText(restingCounterText(adShowTimer));
         return;
     }
-    // Adding one makes the counter end on 1 instead of 0: 29.4 seconds left shows 30, and 0.3
-    // shows 1.
-    const auto whole = static_cast<long long>(std::trunc(remainTimer));
-    if (adShowCounter) adShowCounter->setText(std::to_string(whole % 60 + 1));
+    // The counter never shows 0 here; the countdown ends above instead.
+    if (adShowCounter) adShowCounter->setText(runningCounterText(remainTimer));
 }
 
 void AdServer::Callingis(std::int32_t type) {
